In the table that `list` prints, the SIZE, LIFE and TEMP columns are left-aligned like the text columns. A value such as 9% therefore starts under the first digit of 100%, and the units of sizes and temperatures do not line up, so drives are hard to compare by eye. Right-align these three columns, headings and dashes included. The other columns, NR among them, stay left-aligned, and lines still end without trailing blanks. Cell texts, column order and column widths stay the same. A column's heading, alignment and cell content should also be defined together, so that they cannot drift apart.

The table code treats every cell as the same kind of text. `printRow` appends `row[c]` and then, for every column but the last, adds `width[c] - row[c].size() + 2` spaces. The fill always goes behind the cell, so every column is left-aligned. That suits a model name or a path, but it works against figures, which a reader compares from the right.

Take two drives with 100% and 9% remaining life. The LIFE column is 4 wide, so the first drive prints "100%" plus two spaces and the second prints "9%" plus four. The 9 stands under the 1 of 100, and at a glance it looks like the bigger figure. With right alignment the second cell becomes two spaces, "9%" and then the two separating spaces, so the percent signs share a column.

Sizes behave the same way. `formatSize` gives texts like "256.1 GB", which is 8 characters. Next to a drive that shows as "2.0 TB", which is 6, the present code puts four spaces behind the shorter text and the units end up in different places. After the change the two fill spaces go in front of "2.0 TB" and both units end at the same position. SIZE is where this matters most, because GB against TB is the first thing to notice there.

`printRow` cannot simply be told which columns hold figures, because nothing in the function describes a column. The headings are one initializer list, and the cells are a second, longer list inside the `rows.push_back` call. The two are tied together only by position. Keeping 11 entries in step across two lists is already awkward, and alignment would add a third list. A slip in any of them would compile and print a value under the wrong heading.

So I describe a column once. A small `Column` struct holds the heading, whether the column is right-aligned, and a function that turns a `DriveReport` into the cell text. `kColumns` lists the columns from left to right, and `printTable` takes both the header row and each drive's row from it. Adding or moving a column then means touching one entry, and the alignment travels with it.

I considered two smaller solutions. One is to test the index in `printRow` for the three positions, but those numbers would go stale silently as soon as a column moves. The other is to pad the figures while the cells are built, but at that point the widths are not known: they depend on all rows and are measured afterwards. Alignment belongs in the printing step, which has both the width and the cell.

The cell function can be a plain function pointer, because no cell needs anything beyond the report it is given. Short cells are captureless lambdas inside the list. The bus, health, life and temperature cells get named functions, since they carry a condition or would make the line too long. Each lambda has to return a `std::string` for the conversion to the pointer type, which `orDash`, `trimmed`, `formatSize` and `std::to_string` already do. `healthName` and `busName` return `const char *`, so they sit in functions with a declared return type.

The cell texts must not change. `orDash` returns a dash when its first argument is false, so the life cell can pass it the existing condition, S.M.A.R.T. data known and health state not `HEALTH_UNKNOWN`, together with the percentage text. The temperature cell does the same with its test against -1. This builds the number even when it is then discarded, which is harmless because `smart` is value-initialized in the report. The maker cell goes through `orDash` with `identityKnown`, which gives the same yes, no or dash as the nested conditional. The bus cell keeps its explicit null check, because a null pointer must not be turned into a string.

NR holds numbers too, but I leave it left-aligned. It is an identifier that people type into other subcommands, not a quantity to compare. It is also the first column, so right-aligning it would put a blank before a one-digit drive number under the two-letter heading. Today a drive's line starts with its number while the error and note lines below it start with four spaces, and that difference is worth keeping for readers and for simple text filters.

The last column needs care. The present code gives it no padding at all, which avoids trailing blanks. In the new code a left-aligned cell gets its fill only inside the branch for columns that have a successor, so a "no" under MAKER still ends its line. A right-aligned cell gets its fill in front, outside that branch, so the rule would also hold if a figure column ever came last.

Headings and dashes go through the same `printRow`, so they follow their column without special treatment. In a SIZE column of width 8 the heading is printed with four spaces in front, directly over the units. An unknown life becomes a dash under the percent signs. The width calculation can stay as it is, since it works on `header` and the finished cells, and both still exist as vectors of strings. In these three columns the fill plus the two separators add up to what they were before, so the columns after them do not move.

What changes for a consumer is the position of blanks around three columns. A script that splits lines on runs of blanks gets the same fields, while one that cuts SIZE, LIFE or TEMP at the fixed start of the column would now pick up leading spaces. Scripts are better served by the JSON output, which is built by `driveJson` rather than from these cells, so it should not be affected.

A test should use at least two drives whose sizes, life figures and temperatures differ in length, and check that the cells in each of the three columns end at the same offset as their heading. It should include a drive without S.M.A.R.T. data, so that dashes in LIFE and TEMP are checked as well. It should also pin that a drive's line begins with its number, that no table line ends in a blank, and that the fields split on runs of two or more blanks are the same texts in the same order as today.

@@ -8,36 +8,77 @@
 
 namespace {
 
+// One column of the table: what stands over it, how it is aligned and what it says about a drive.
+struct Column {
+    const char *heading;
+    bool alignRight; // for figures, so that their units line up
+    std::string (*cell)(const DriveReport &);
+};
+
 // Reads every listed drive and prints the results as an aligned table or a JSON array. The drive
 // list comes first, then one report per drive, and printing starts once all reports are there,
 // because the column widths depend on every row. A drive that fails to read does not stop the
 // others: its reason goes below its table row and the exit code becomes a failure. In the table,
-// values that are unknown or empty turn into dashes.
+// values that are unknown or empty turn into dashes, and size, life and temperature are
+// right-aligned.
 std::string orDash(bool known, const std::string &text)
 {
     return known && !text.empty() ? text : "-";
 }
 
+std::string busCell(const DriveReport &r)
+{
+    const char *bus = r.busKnown ? busName(r.ssd.busType) : nullptr;
+    return bus != nullptr ? bus : "-";
+}
+
+std::string healthCell(const DriveReport &r)
+{
+    return healthName(r.smartKnown ? r.smart.healthState : HEALTH_UNKNOWN);
+}
+
+// An unknown rating makes the life figure meaningless, so its cell gets a dash.
+std::string lifeCell(const DriveReport &r)
+{
+    return orDash(r.smartKnown && r.smart.healthState != HEALTH_UNKNOWN, std::to_string(r.smart.remainLife) + "%");
+}
+
+std::string tempCell(const DriveReport &r)
+{
+    return orDash(r.smartKnown && r.smart.tempeaure != -1, std::to_string(r.smart.tempeaure) + " C");
+}
+
+// The columns from left to right. The drive number is a name rather than a quantity and stays
+// left-aligned, so that a drive's line starts with it, unlike the indented lines below.
+const Column kColumns[] = {
+    {"NR", false, [](const DriveReport &r) { return std::to_string(r.disk.diskNumber); }},
+    {"PATH", false, [](const DriveReport &r) { return trimmed(r.disk.diskPath); }},
+    {"BUS", false, busCell},
+    {"MODEL", false, [](const DriveReport &r) { return orDash(r.identityKnown, trimmed(r.ssd.identifyInfo.mn)); }},
+    {"SERIAL", false, [](const DriveReport &r) { return orDash(r.identityKnown, trimmed(r.ssd.identifyInfo.sn)); }},
+    {"FIRMWARE", false, [](const DriveReport &r) { return orDash(r.identityKnown, trimmed(r.ssd.identifyInfo.fw)); }},
+    {"SIZE", true, [](const DriveReport &r) { return formatSize(r.disk.diskSize); }},
+    {"HEALTH", false, healthCell},
+    {"LIFE", true, lifeCell},
+    {"TEMP", true, tempCell},
+    {"MAKER", false, [](const DriveReport &r) { return orDash(r.identityKnown, r.maker ? "yes" : "no"); }},
+};
+
 // Builds all cells as text first, then measures them, then prints. Rows are added in the order of
 // the reports, so rows[i] and reports[i] are the same drive, which the loop at the end relies on.
 void printTable(const std::vector<DriveReport> &reports)
 {
-    const std::vector<std::string> header = {"NR",   "PATH",   "BUS",  "MODEL", "SERIAL", "FIRMWARE",
-                                             "SIZE", "HEALTH", "LIFE", "TEMP",  "MAKER"};
+    std::vector<std::string> header;
+    for (const auto &column : kColumns) {
+        header.push_back(column.heading);
+    }
     std::vector<std::vector<std::string>> rows;
     for (const auto &r : reports) {
-        const char *bus = r.busKnown ? busName(r.ssd.busType) : nullptr;
-        // An unknown rating makes the life figure meaningless, so its cell gets a dash.
-        const bool life = r.smartKnown && r.smart.healthState != HEALTH_UNKNOWN;
-        const bool temp = r.smartKnown && r.smart.tempeaure != -1;
-        rows.push_back({std::to_string(r.disk.diskNumber), trimmed(r.disk.diskPath), bus != nullptr ? bus : "-",
-                        orDash(r.identityKnown, trimmed(r.ssd.identifyInfo.mn)),
-                        orDash(r.identityKnown, trimmed(r.ssd.identifyInfo.sn)),
-                        orDash(r.identityKnown, trimmed(r.ssd.identifyInfo.fw)), formatSize(r.disk.diskSize),
-                        healthName(r.smartKnown ? r.smart.healthState : HEALTH_UNKNOWN),
-                        life ? std::to_string(r.smart.remainLife) + "%" : "-",
-                        temp ? std::to_string(r.smart.tempeaure) + " C" : "-",
-                        r.identityKnown ? (r.maker ? "yes" : "no") : "-"});
+        std::vector<std::string> row;
+        for (const auto &column : kColumns) {
+            row.push_back(column.cell(r));
+        }
+        rows.push_back(row);
     }
     std::vector<std::size_t> width(header.size());
     // Each column is as wide as its longest cell or its heading, so an empty row list would still
@@ -51,12 +92,13 @@
     auto printRow = [&](const std::vector<std::string> &row) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // Pads to the column width plus two spaces. In a column of width 6, a cell of 4
-            // characters gets 6 - 4 + 2 = 4 spaces. The last column gets none, which avoids
-            // trailing blanks.
+            // Fills up to the column width, before a right-aligned cell and behind any other, and
+            // puts two spaces between columns. In a column of width 6, a cell of 4 characters gets
+            // 6 - 4 = 2 spaces of fill. Nothing follows the last cell, which avoids trailing blanks.
+            const std::string fill(width[c] - row[c].size(), ' ');
+            line += kColumns[c].alignRight ? fill + row[c] : row[c];
             if (c + 1 < row.size()) {
-                line += std::string(width[c] - row[c].size() + 2, ' ');
+                line += kColumns[c].alignRight ? "  " : fill + "  ";
             }
         }
         std::fprintf(out(), "%s\n", line.c_str());
